Buttons, toggles and menus skip what they cannot use without a word. This happens with a button image or menu item that already has a parent, a null item, a picture file that does not load, a toggle left with no items, and a toggle index out of range. The screen then shows a missing or dead button and gives no hint why. Please report each of these cases as one readable line on standard error, saying what was skipped and why. Behaviour must stay as it is, and reusing the normal image for another state should stay quiet.

The setup code for buttons, toggles and menus is deliberately forgiving. When it receives something it cannot use, it skips that thing and carries on. That is a reasonable policy for a game, because one bad picture should not stop a screen from opening. The cost is that the mistake leaves no trace, and whoever built the screen sees only a button that is missing or does not react.

There are five such points. In `replaceImage`, an image that already has a parent is not taken, and the slot stays `nullptr`. `optionalSprite` returns whatever `Sprite::create` gives, which is `nullptr` for a file that cannot be loaded. `MenuItemToggle::init` keeps an item only if it is non-null and has no parent. `setSelectedIndex` returns at once for an index at or past `items_.size()`. Finally, `Menu::init` hands each item to `addChild`, which ignores a null child and does not add one that already has a parent.

The toggle case is the most confusing, because one mistake causes a second one somewhere else. Suppose a toggle is created from three items and the middle one already sits in a node named "panel". Today `items_` ends up with two entries, so the third item has index 1 instead of 2. A later `setSelectedIndex(2)` fails the range check, since 2 >= 2, and returns. The toggle keeps showing its first item, and neither step says anything.

With the new code the same input gives two lines. The first is `engine menu: toggle item 1 left out, later ones move down: it (unnamed, tag -1) already has the parent "panel"`, assuming the item has neither a name nor a tag. The second comes from the later call and says that index 2 is ignored because the toggle has 2 items. Together they lead straight to the cause, while the toggle ends up in exactly the same state as before.

I want the reports where the decision is made, not in the callers. Screens such as the music selection build toggles and menus from lists, and a check in each of them would repeat rules that belong here. A stricter answer, such as an assertion or a null return from `create`, would change what callers get today. The header states that an item without a normal picture is empty but still valid, so failing hard would break that promise.

For the output I use `std::fprintf` to `stderr`. None of the engine headers this file includes declares a logger, and a reporting service shared by the engine would have to live in another file. One small function, `reportProblem`, writes the line and puts the same prefix on each message, so the lines are easy to search for. If the engine gains a logger later, that function is the single place to redirect.

Two more helpers keep the wording consistent. `describeNode` gives a node's name in quotes, or its tag when it has no name. `refusalReason` says why a node cannot become a child, and returns an empty string when it can. Its two conditions, null and already having a parent, are the ones the toggle tests today, so the toggle can use the result as its decision as well as its message. Nodes are often still unnamed during construction, so the toggle and menu messages also give the position in the list that the caller passed.

One case in `replaceImage` should stay quiet. The existing comment says that passing one node as both normal and pressed fills only the normal slot, and the class documentation says that a missing pressed or disabled image falls back to the normal one. The visible result is therefore what the caller wanted, and a warning would be noise. The report is skipped when the refused image is `normal_`. This cannot hide a refused normal image, because `slot` is `normal_` itself in that call and has already been set to `nullptr` by then.

The opposite case does deserve a line. If someone passes the current pressed image to `setNormalImage`, the image already has this button as its parent, so it is refused and the normal slot ends up empty. The button then probably loses its size too, although the code that sets the size still has to be checked for that. The message names the slot as normal, pressed or disabled, so the reader can tell which call went wrong.

An empty toggle needs some care. At present `init` sets `index_` to 0 when there are no items and relies on the range check in `setSelectedIndex(0)` to return. Once that check reports, an empty toggle would complain about an index that no caller chose. So `init` now reports the empty toggle itself and returns `true` before making that call. `index_` is still assigned first, so it has the same value as today. The comment sentence about returning at the range check is no longer true and goes away.

In `setSelectedIndex` I split the combined condition, because its two halves mean different things. An index out of range is a mistake, while asking for the index already on show is ordinary and must stay silent. Both still return without changing anything. In `optionalSprite` an empty file name also stays silent, since it is how the shorter `create` says that there is no disabled picture. `Sprite::create` may already print something of its own for a bad file, which is worth checking, but the line here adds that a button is affected.

A test should pin down behaviour first: a toggle given a parented middle item still has two sub-items and shows index 0, an out-of-range index leaves the selection alone, and a menu given a null item still holds the others. A test that captures standard error can then expect one line for each of those mistakes. It should expect no line for a button whose normal and pressed images are the same node, for an empty picture name, or for selecting the current index again. A menu that lists the same item twice is a good extra case, because the second entry is reported as already having a parent.

@@ -8,6 +8,9 @@
  */
 #include "engine/Menu.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/Director.h"
@@ -27,6 +30,29 @@
            node->isWorldPointUnclipped(world);
 }
 
+// Setup mistakes leave something out but do not stop the program, so each is told in one line on
+// stderr. Reporting never changes what the caller does next.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "engine menu: %s\n", message.c_str());
+}
+
+// The node's name in quotes, or its tag while it has no name.
+std::string describeNode(const Node* node) {
+    const std::string& name = node->getName();
+    return name.empty() ? "unnamed, tag " + std::to_string(node->getTag()) : "\"" + name + "\"";
+}
+
+// Why a node cannot be taken as a child; empty when it can.
+std::string refusalReason(const Node* node) {
+    if (!node) {
+        return "it is null";
+    }
+    if (const Node* parent = node->getParent()) {
+        return "it (" + describeNode(node) + ") already has the parent " + describeNode(parent);
+    }
+    return {};
+}
+
 void placeImage(Node* image) {
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
@@ -110,6 +136,12 @@
         placeImage(image);
         addChild(image);
         slot = image;
+    } else if (image && image != normal_) {
+        // The normal image given for another state is not reported: the item falls back to it, so
+        // it looks as asked.
+        const char* role = &slot == &normal_ ? "normal" : &slot == &pressed_ ? "pressed" : "disabled";
+        reportProblem("button (" + describeNode(this) + "): " + role + " image left out: " +
+                      refusalReason(image));
     }
     updateLook();
 }
@@ -150,7 +182,14 @@
 namespace {
 
 Sprite* optionalSprite(const std::string& file) {
-    return file.empty() ? nullptr : Sprite::create(file);
+    if (file.empty()) {
+        return nullptr;  // no picture wanted
+    }
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite) {
+        reportProblem("picture \"" + file + "\" cannot be loaded, the button goes without it");
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -185,14 +224,23 @@
 
 bool MenuItemToggle::init(Callback callback, const std::vector<MenuItem*>& items) {
     initWithCallback(std::move(callback));
-    for (MenuItem* item : items) {
-        if (item && !item->getParent()) {
-            items_.emplace_back(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string reason = refusalReason(items[i]);
+        if (reason.empty()) {
+            items_.emplace_back(items[i]);
+        } else {
+            // Said with the position, because the indices of the later items are no longer those
+            // of the caller's list.
+            reportProblem("toggle item " + std::to_string(i) +
+                          " left out, later ones move down: " + reason);
         }
     }
     // One past the last index, so that setSelectedIndex(0) sees a change and adds the first item.
-    // With no items, it returns at its range check.
     index_ = static_cast<unsigned>(items_.size());  // nothing shown yet
+    if (items_.empty()) {
+        reportProblem("toggle has no items, it shows nothing");
+        return true;
+    }
     setSelectedIndex(0);
     return true;
 }
@@ -202,7 +250,12 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
-    if (index >= items_.size() || index == index_) {
+    if (index >= items_.size()) {
+        reportProblem("toggle (" + describeNode(this) + "): index " + std::to_string(index) +
+                      " ignored, number of items is " + std::to_string(items_.size()));
+        return;
+    }
+    if (index == index_) {
         return;
     }
     if (MenuItem* old = getSelectedItem()) {
@@ -269,8 +322,12 @@
     setContentSize(Director::instance().getWinSize());
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    for (MenuItem* item : items) {
-        addChild(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // addChild() skips such an item silently.
+        if (const std::string reason = refusalReason(items[i]); !reason.empty()) {
+            reportProblem("menu item " + std::to_string(i) + " left out: " + reason);
+        }
+        addChild(items[i]);
     }
     listener_ = listenTouchesOneByOne(this, true);
     return true;
